While the server is away, the sign-in panel says only how many sign-ins are waiting, for example "Offline: 3 sign-ins waiting". The desk cannot tell who those people are, or whether some are left from an earlier day or another conference.

Let the operator point at that line and see the waiting people by name with their sign-in times. Give the participant number where the name is not at hand, show the date for other days, mark other conferences, and shorten a long list. The list must not outlive the sign-ins it names. The line's own text stays as it is.

The state line of the sign-in panel is the label m_state, and ShowWaiting fills it. When the station is offline or something is queued, it writes "Offline: %1 sign-ins waiting" with the count; otherwise it clears the label. The count is all that a person at the desk ever learns about the queue from this label. The constructor gives it an alignment, a bold font and a red palette, but nothing that answers a mouse pointing at it.

The information itself already exists. TSignInQueue keeps a TEntry for each waiting sign-in, with confId, userId and the time at, and hands the list out through Entries(). The class also has ListedName, which gives a name from the list in memory without asking the server. What is missing is only a way to show the two together when somebody asks.

The need is practical. A participant comes back to the desk and asks whether the scan was taken, or the operator wonders why three sign-ins are still waiting in the morning. The queue file survives the end of the program, so entries can come from an earlier day and from another conference. A bare number cannot separate these cases from the sign-ins of the last few minutes.

I want the list on demand rather than permanently in the panel. The text of m_state may well be compared by tests, and a growing list under the result line would push the rest of the window around. A tool tip costs no space and leaves the label's text exactly as ShowWaiting writes it now.

The simplest tool tip would be a setToolTip call in ShowWaiting, but I decide against it. ShowWaiting runs whenever the state changes, and each call would then look up names in SignInParts even though nobody is pointing at the label. That data set may still have its rows pending, and a read while the server is away could then throw out of ShowWaiting. Building the text when the tip is requested avoids both problems and also gives the queue as it is at that moment.

Qt asks for a tip with a QEvent::ToolTip sent to the widget, so a small event filter on m_state is enough. The filter, TWaitingTip, is a file-local QObject without signals, and it takes a function that supplies the text. If the text is empty, the filter lets the event pass on, so an empty queue behaves as it does now. The header needs no new member, because the filter is a child object.

Ownership deserves care here. The label hangs under m_panel, which belongs to lineParent, while the text function captures this. If the filter belonged to the label, it could outlive a TScanSignIn that is destroyed before its parent widget, and would then call into a dead object. I therefore make the TScanSignIn the parent of the filter. Qt removes a destroyed filter from the widget it watched, and if the label goes first, the filter simply receives no more events.

The text comes from WaitingText, a plain function over the entries, the current conference and a name lookup. It begins with the heading "Waiting to be sent:" and adds one line per entry in queue order. A sign-in made today shows only HH:mm, and one from another day shows the date as well. An entry whose confId is not that of the open conference ends in "(other conference)".

Names need a fallback. ListedName returns an empty text when the person is not in the list, which can probably happen for somebody queued for another conference. In that case the line reads "Participant 61", so the entry is still counted and can be looked up later. I do not use NameOf here, because it queries the database, and the list is wanted most when the database is away.

A TError must not escape from an event filter into Qt's event loop, so the lookup catches it. After the first failure the lookup stops asking for the rest of that tip. Otherwise, fifteen entries could mean fifteen attempts to read from an unreachable server, each perhaps with its own wait. The affected lines fall back to participant numbers.

Take a queue with three entries while conference 7 is open: user 42 at 09:14 today, user 57 at 09:15 today, and user 61 of conference 6 at 16:40 on 2024-05-03. Say the list names the first two Ann Gray and Tom Reed and does not hold user 61. At present the label says "Offline: 3 sign-ins waiting", and pointing at it adds nothing. With the change the label says the same, and the tip has four lines: the heading, "Ann Gray at 09:14", "Tom Reed at 09:15" and "Participant 61 at 2024-05-03 16:40 (other conference)".

A long outage at a busy door could queue hundreds of people, and a tip of that height would not fit on a screen. I cap the list at fifteen entries and finish with a line for the remainder. With eighteen entries the tip holds the heading, the first fifteen people and "and 3 more", seventeen lines in all. The oldest entries stay in view, and these are the ones most likely to need attention.

An open tip can become out of date in two ways. Either the queue is sent while the pointer rests on the label, or another sign-in is queued. ShowWaiting therefore closes the tip when the count is zero, and SignInOffline closes it after a successful Add, so that the next look includes the new person. Both do so only while the pointer is over m_state, because QToolTip::hideText acts on whichever tip is showing, and that could belong to another control. I do not close it on every ShowWaiting call, since the retry timer leads there repeatedly during an outage and would cut off somebody who is still reading.

A test should queue sign-ins offline, send a QHelpEvent of type ToolTip to the label named lOfflineState and compare QToolTip::text(). It should pin down a listed name, the participant number for an unlisted person, the date of an older entry, the mark for another conference and the remainder line at sixteen entries. It should also check that an empty queue shows no tip and that the label still reads "Offline: 1 sign-ins waiting" after one offline sign-in. Existing callers of SignInOffline, SendWaiting and SetActive need no change, because no signature or result text is different.

@@ -5,7 +5,8 @@
  * every known badge code for offline use, and creates the queue only on a server connection.
  * SignInBadge picks online or offline handling from m_offline. An online error with the server
  * unreachable switches to offline and handles the same scan again. Show writes each result in
- * colour, clears it after eight seconds and emits Handled.
+ * colour, clears it after eight seconds and emits Handled. Pointing at the offline state lists the
+ * people whose sign-ins wait in the queue.
  */
 #include "ui/TScanSignIn.h"
 
@@ -18,13 +19,88 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QColor TScanSignIn::kGreen(0, 128, 0);
 const QColor TScanSignIn::kAmber(200, 120, 0);
 const QColor TScanSignIn::kRed(192, 0, 0);
+
+namespace {
+
+// The most people one tip names; the rest are only counted.
+constexpr int kTipEntries = 15;
+
+// Shows a tool tip over a label with a text made at the moment it is asked for. It belongs to the
+// object that the text function reads from, so it never outlives it.
+class TWaitingTip : public QObject
+{
+public:
+    TWaitingTip(QWidget* label, std::function<QString()> text, QObject* owner)
+        : QObject(owner), m_text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The waiting sign-ins, one line each in the queue's order; empty when none wait.
+QString WaitingText(const QList<TSignInQueue::TEntry>& entries, const QVariant& confId,
+                    const std::function<QString(int)>& nameOf)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{TScanSignIn::tr("Waiting to be sent:")};
+    const QDate today = QDate::currentDate();
+    const int count = int(entries.size());
+    const int shown = std::min(count, kTipEntries);
+    for (int i = 0; i < shown; ++i) {
+        const TSignInQueue::TEntry& entry = entries.at(i);
+        QString name = nameOf(int(entry.userId));
+        if (name.isEmpty())
+            name = TScanSignIn::tr("Participant %1").arg(entry.userId);
+        // The queue file may hold sign-ins of an earlier day or of another conference.
+        const QString time = entry.at.toString(entry.at.date() == today
+                                                   ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm"));
+        const bool here = !confId.isNull() && entry.confId == confId.toLongLong();
+        lines += (here ? TScanSignIn::tr("%1 at %2") : TScanSignIn::tr("%1 at %2 (other conference)"))
+                     .arg(name, time);
+    }
+    if (count > shown)
+        lines += TScanSignIn::tr("and %1 more").arg(count - shown);
+    return lines.join(u'\n');
+}
+
+// Closes the label's tip; a tip of another control stays open.
+void HideTipOver(const QWidget* label)
+{
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TScanSignIn::TScanSignIn(TDM& dm, std::function<QVariant()> conferenceId, QWidget* lineParent)
     : QObject(lineParent), m_dm(dm), m_conferenceId(std::move(conferenceId))
@@ -52,6 +128,26 @@
         palette.setColor(QPalette::WindowText, kRed);
         m_state->setPalette(palette);
     }
+    new TWaitingTip(
+        m_state,
+        [this] {
+            if (!m_queue)
+                return QString();
+            // After one failed read of the list the other names are not tried.
+            bool listReadable = true;
+            return WaitingText(m_queue->Entries(), m_conferenceId(),
+                               [this, &listReadable](int userId) {
+                                   if (!listReadable)
+                                       return QString();
+                                   try {
+                                       return ListedName(userId);
+                                   } catch (const TError&) {
+                                       listReadable = false;
+                                       return QString();
+                                   }
+                               });
+        },
+        this);
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_line);
@@ -132,6 +228,9 @@
         m_state->setText(tr("Offline: %1 sign-ins waiting").arg(waiting));
     else
         m_state->clear();
+    // A tip still open would name sign-ins that no longer wait.
+    if (waiting == 0)
+        HideTipOver(m_state);
     if ((m_offline || waiting > 0) && !m_retry->isActive())
         m_retry->start();
 }
@@ -215,6 +314,8 @@
         Show(tr("Not signed in: %1").arg(error.Message()), kRed);
         return;
     }
+    // An open tip lacks this person; the next one is made anew.
+    HideTipOver(m_state);
     // The waiting count is refreshed before the result shows.
     ShowWaiting();
     Show(tr("Signed in: %1").arg(name), kGreen);
